In the known-temperature table, the vapour volume and density columns at 370, 380 and 390 °C are marked as not checked, so a wrong density there would go unnoticed. The density should be the reciprocal of the vapour volume printed beside it. The tests should hold the built program to that for every row from 0 to 400 °C, as closely as the printed decimals allow.

The expected rows for 370, 380 and 390 °C carry digits for the temperature and the liquid volume, but `?` in the two pressure columns, the vapour volume and the density. A `?` means that the column is not compared. The 400 °C row does give both values, `0.0027594` and `362.403046`. Any temperature without an entry in the table has no expected digits of its own either. The last two columns can therefore be wrong in such a row while the digit comparison still passes.

I could fill in the missing digits, but I would have to take them from the program's own output, and that would only record what it does today. The two columns already constrain each other, because the density is 1/v2. Checking that relation needs no new reference values and works for every row of a run. I use a run from 0 to 400 °C, which gives 41 rows in steps of 10 °C. Starting at 0 °C keeps v2 narrow enough for its field, so both numbers can be read back.

The tolerance needs care, because both values are printed rounded. The vapour volume has seven decimals, so it can be off by 0.5e-7, which shifts the product `v2 * density` by up to 0.5e-7 times the density. The density has six decimals, which shifts the product by up to 0.5e-6 times v2. A fixed tolerance would be too loose at one end of the table or too tight at the other, so I add these two terms for each row. A further 3e-7 allows for single-precision rounding of the values before they are printed.

For the 400 °C row the product is about 1.000015, and the tolerance is about 1.84e-5, nearly all of it from the rounding of v2. The correct row passes, although not by a wide margin, which shows that the bound is not slack. Suppose instead that the 380 °C row printed `0.000000` as its density. The present expected row ignores that column, so its comparison accepts the row. Under the new check the product is 0 and the test fails. A density carried over from a neighbouring row would probably fail as well, since the vapour volume changes by far more than the tolerance over 10 °C.

I read the row with a string stream into a vector of doubles, which needs `<sstream>`. If a field is filled with asterisks, extraction stops there and the vector comes out short, so I assert that there are six numbers before I index into it. I also assert the exit status and the row count, because an empty table would otherwise satisfy the loop. A scoped trace with the row's text makes a failure readable. The expected rows themselves stay as they are.

@@ -7,6 +7,7 @@
 #include <iterator>
 #include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -134,6 +135,34 @@
     {400, "  400.000  ????????????  ??????????????    0.00197339    0.0027594  362.403046"},
 };
 
+// The numbers of a row in the order of its columns, up to the first field
+// that is not a number (one filled with asterisks, say).
+std::vector<double> numbers(const std::string& row) {
+  std::istringstream fields(row);
+  return std::vector<double>(std::istream_iterator<double>(fields), std::istream_iterator<double>());
+}
+
+// Holds for the rows between the known ones too, and for the columns that
+// those leave unchecked. From 0 °C on v2 fits its field.
+TEST(TableRows, TheDensityIsTheReciprocalOfTheVapourVolumeBesideIt) {
+  const VaptabRun run = run_vaptab(answers(0, 400));
+  ASSERT_EQ(run.exit_status, 0) << run.errors;
+  ASSERT_TRUE(run.table_file);
+  const TableView view = view_table(*run.table_file);
+  ASSERT_EQ(view.rows.size(), 41u);
+  for (const std::string& row : view.rows) {
+    SCOPED_TRACE(row);
+    const std::vector<double> columns = numbers(row);
+    ASSERT_EQ(columns.size(), 6u);
+    const double v2 = columns[4];
+    const double density = columns[5];
+    // Half a unit of the last decimal of each field (7 for v2, 6 for the
+    // density), and the rounding of the single-precision values themselves.
+    const double tolerance = 0.5e-7 * density + 0.5e-6 * v2 + 3e-7;
+    EXPECT_NEAR(v2 * density, 1.0, tolerance);
+  }
+}
+
 // `row` without its first column, with the columns that `pattern` marks '?'
 // replaced by '?'.
 std::string masked(const std::string& row, const std::string& pattern) {
